When a SOAP client asks for the messages of a monitor that does not exist, the error only says `Unknown message monitor "7"`. The client cannot tell whether it sent a malformed identifier, a number that this instance has not given out, or the number of a monitor that was deleted or expired for lack of use. The right reaction differs in each case. The error should state which of the three applies, and for a monitor that is gone it should name the configured idle limit in readable units. The present wording should stay as the beginning of the text.

The messages function looks up the monitor with find and, when the result is null, returns one fixed error: the words Unknown message monitor followed by the quoted id_text. That text repeats what the client sent and adds nothing. A null from find covers several situations, and the error is the place where they are merged into one.

I count three situations worth separating. The text may not be an identifier at all, such as "05" or "abc", which points to a fault in the client. It may be a valid number that this queue has not handed out, which is typical for a client that kept its number across a restart of the service. Or it may be a number that was handed out and whose monitor is gone, either deleted on request or removed by expire_idle because nobody used it for longer than idle_limit.

The last situation is the one a correct client meets in practice. A client that polls less often than the idle limit allows loses its monitor through no visible action of its own. An error that names the limit tells its author both what happened and how often to poll, while the present text suggests that the number was wrong from the start.

Everything needed to tell the cases apart is already at hand. parse_identifier returns nothing for text that is not a positive decimal number without sign, blanks or leading zeros. create_monitor increments m_last_monitor before it uses the value as the key, and the counter starts at zero, so the numbers given out are exactly 1 up to m_last_monitor. If a valid number in that range has no entry in m_monitors, its monitor once existed and has been removed. A number above m_last_monitor has not been given out by this instance.

I cannot separate deletion from expiry with the same certainty. That would need a record of removed monitors, which means a new member in the class and a rule for when to forget old entries. For an error text that is too much machinery, so the text names both possibilities. A client knows whether it deleted the monitor itself, so the remaining ambiguity is small.

The classification goes into a file-local function, unknown_monitor_text, which takes the text, the last number and the idle limit. It calls parse_identifier a second time after find has done so, but this happens only on the error path and costs little. Making find return a reason instead would change a private declaration and burden its other use for the sake of one message.

The idle limit is a steady_clock duration, so it needs a readable form. duration_text prints hours, minutes and seconds and leaves out the units that are zero: one hour becomes "1 hour", and 90 minutes becomes "1 hour 30 minutes". A limit below one second, which a test may well configure, is printed in milliseconds, because otherwise the text would be empty. Fractions are cut off downwards. The sentence says "more than", so it remains true for a limit of 1.5 seconds that is printed as "1 second".

That wording depends on expire_idle, which removes a monitor when now minus last_used is strictly greater than idle_limit. A monitor idle for exactly the limit survives, so "more than" is the correct phrase. I note this at the comparison, and I also note at the increment in create_monitor that numbers are not reused, since the classification rests on that.

As an example, take a queue with the one-hour limit whose only monitor, number 1, has been removed by expire_idle. Today messages("1") gives Unknown message monitor "1". With the change it gives Unknown message monitor "1": it was deleted, or removed after more than 1 hour without use; create a new monitor. On the same queue, messages("2") says that no monitor with this number has been created since the last restart and also advises creating one, while messages("05") says that the text is not a positive decimal number without leading zeros.

Compatibility matters because clients may match on the text. The old sentence, including the closing quote, stays as the beginning of all three texts, so a search for it still succeeds. A comparison of the complete text would no longer match, and any such check should be looked for in the tests of the SOAP service. The result is still an error in the same cases and carries the same default error code, and the existing queue test that expects messages to fail for an expired monitor only asks whether the result is ok.

I leave the other operations on an unknown monitor alone. The SOAP service turns the result of delete_monitor into a boolean text, and a reason has no place in such an answer. Only messages answers an unknown monitor with a text that can carry one.

Tests should pin down one text for each case: a malformed identifier, a number one above the last one created, a deleted monitor and an expired one. The expiry case is easy to reach with the hand-moved clock that the queue test already passes in. Limits of 90 minutes and of 250 milliseconds cover the combined units and the branch below one second. One more check should confirm that a live monitor with no waiting messages still returns an empty list and not an error.

@@ -3,7 +3,9 @@
  * number m_base. Each monitor holds an absolute position: messages returns everything from it,
  * confirm advances it, and trim drops what every monitor has passed. The window holds at most
  * max_messages; overflow drops the oldest, pulls lagging monitors forward and counts the drop for
- * take_dropped. expire_idle removes monitors unused longer than idle_limit.
+ * take_dropped. expire_idle removes monitors unused longer than idle_limit. The error of messages
+ * for an unknown monitor says whether its identifier is malformed, was not given out by this
+ * instance, or belongs to a monitor that is gone.
  */
 #include "web/dovrel/incoming_queue.h"
 
@@ -11,8 +13,52 @@
 #include "web/dovrel/outgoing_tracker.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace dovrel::web::dovrel_soap {
+
+namespace {
+
+// A count with its unit, e.g. "1 hour" or "30 minutes".
+std::string counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A duration for a reader, e.g. "1 hour 30 minutes"; units that are zero are left out. Fractions are
+// cut off, so "more than" the text still holds for the duration itself.
+std::string duration_text(std::chrono::steady_clock::duration duration) {
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 1) {
+        return counted(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count(), "millisecond");
+    }
+    std::string text;
+    const auto append = [&text](std::int64_t count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += " ";
+        text += counted(count, unit);
+    };
+    append(seconds / 3600, "hour");
+    append(seconds / 60 % 60, "minute");
+    append(seconds % 60, "second");
+    return text;
+}
+
+// The error text for an identifier without a monitor. last_monitor is the highest number given out,
+// e.g. with last_monitor 3 an unknown "2" once had a monitor and "4" did not.
+std::string unknown_monitor_text(const std::string& id_text, std::uint64_t last_monitor,
+                                 std::chrono::steady_clock::duration idle_limit) {
+    // Clients may look for this beginning, so the reason only follows it.
+    const std::string text = "Unknown message monitor \"" + id_text + "\": ";
+    const auto id = parse_identifier(id_text);
+    if (!id) return text + "not a positive decimal number without leading zeros";
+    if (*id > last_monitor) {
+        return text + "no monitor with this number has been created since the last restart; create a new monitor";
+    }
+    return text + "it was deleted, or removed after more than " + duration_text(idle_limit) +
+           " without use; create a new monitor";
+}
+
+} // namespace
 
 QueuedMessage queued_message_from(const IncomingRecord& record) {
     return {record.get("text"), record.get("peer"), record.get("smsc"), record.get("timestamp")};
@@ -38,6 +84,8 @@
 }
 
 std::uint64_t IncomingQueue::create_monitor() {
+    // Numbers are not reused: unknown_monitor_text takes one up to m_last_monitor that has no
+    // monitor for a deleted or expired one.
     ++m_last_monitor;
     // A new monitor starts at m_base, so it also sees messages still held for other monitors.
     m_monitors[m_last_monitor] = Monitor{m_base, m_clock()};
@@ -60,7 +108,7 @@
 
 Result<std::vector<QueuedMessage>> IncomingQueue::messages(const std::string& id_text) {
     Monitor* monitor = find(id_text);
-    if (!monitor) return make_error("Unknown message monitor \"" + id_text + "\"");
+    if (!monitor) return make_error(unknown_monitor_text(id_text, m_last_monitor, m_limits.idle_limit));
     monitor->last_used = m_clock();
     // Positions are absolute, e.g. base 10, position 12 and 5 held messages return the last 3.
     std::uint64_t from = monitor->position > m_base ? monitor->position - m_base : 0;
@@ -103,6 +151,7 @@
     std::vector<std::uint64_t> expired;
     const auto now = m_clock();
     for (auto it = m_monitors.begin(); it != m_monitors.end();) {
+        // Idle for exactly the limit is still allowed; unknown_monitor_text says "more than".
         if (now - it->second.last_used > m_limits.idle_limit) {
             expired.push_back(it->first);
             it = m_monitors.erase(it);
